The code that decides how a call ends is hard to follow and risky to extend. The main loop mixes running a step with sorting out exceptions through a flag that several handlers must reset. The check for a gone caller gathers facts, records the cause and acts on it in one stretch, and the pause check gathers some of the same facts again by itself. Please restructure this so that finding, recording and acting are separate, and the facts common to the caller check and the pause check are gathered in one place. Which exit runs, which cause is recorded and when pauses end must stay as they are.

I start from what the loop in `RunFrom` does today. It sets `faulted` to true and `fault` to `kFaultInternal`, runs the step inside a `try`, and then relies on the normal path and three of the handlers to set `faulted` back to false. The other four handlers leave the flag alone and set only `fault`. After the `try`, the loop either continues or hands the fault to `phase_.FaultCaught`.

This works, but its meaning is spread over two variables whose defaults matter. Someone who adds a new kind of ending and forgets `faulted = false` gets a call that goes through the fault path with code 51, although the handler names a perfectly good next step. The compiler has nothing to say about it, because every variable is initialised.

`NoticeCallerGone` has a different tangle. It reads the signal, the carrier state and the console state, but it records the sysop's hang-up before it has finished looking. Then it may return early, then it records the signal and the console, and only after that does it ask the phase what to do. Finding, recording and acting are interleaved, so the order in which causes are recorded is easy to disturb by accident.

That order matters. `CallPhase::RecordEnd` keeps the first cause it is given, so the sequence of calls is really a ranking: the sysop's hang-up, then the signal, then the lost console. Nothing in the present lines says so. I want this ranking to live in one short function with a comment that states it.

The third piece is `PauseMustEnd`. It tests `ending_signal` for being set and calls it, just as `NoticeCallerGone` does, and it repeats the rule that the keyboard counts only when `st.CommPort` is 0. These are two copies of the same facts, and a change to one could leave pauses disagreeing with the check that follows them.

For the loop, I move the `try` into a file-local function, `RunToItsEnd`, which returns a `StepEnd`: the next step and an optional fault code. Each handler becomes a single return, so none of them can forget half of its answer. I use `std::optional<int>` rather than 0 as the mark for no fault, because `DoorFault` carries a plain `int` and a code of 0 would otherwise silently turn into a normal step change. The function needs only `RunStep`, which is public, so it can stay outside the class.

I considered catching everything in the loop and classifying the exception by rethrowing it in a helper. That adds a second throw for no benefit. I also leave out a catch-all handler: today an exception that matches none of the handlers leaves `RunFrom`, and turning it into a fault would be a change of behaviour that deserves its own decision. The order of the handlers stays the same too, with `std::bad_alloc` before `std::exception`, since the first is derived from the second.

For the endings, a small struct, `EndingNews`, holds what one look finds: the signal, whether the carrier exit is armed, whether the kit raised the event, whether the sysop hung up, and whether the console is gone. `LookForEnding` fills it and does nothing else, and `RecordEnding` does the recording. `NoticeCallerGone` then reads as look, record, ask the phase, act. Private helper methods would be the obvious alternative, but they would need declarations in the class, while free functions that take the platform and the phase need none and make their inputs explicit.

An example for the loop is a step that throws `std::bad_alloc`. In the present lines `faulted` stays true, `fault` becomes 7, `fault_code_` is set to 7 and the phase chooses what follows. In the new lines `RunToItsEnd` returns a `StepEnd` whose fault is 7, the loop stores 7 in `fault_code_`, and the same switch runs. If the step throws `EndOfCall` instead, both versions go to `kLeaveDoor` and leave `fault_code_` untouched.

An example for the endings is a remote call with the carrier exit armed, where the sysop has hung up and SIGTERM, number 15, arrives before the next look. Today the code records `kCarrierLost` with code 0 and cause "sysop", and the later attempt with code 15 changes nothing because a cause is already there. `RecordEnding` makes the same two calls in the same order, so the record still says "sysop". With SIGUSR1 and no hang-up, both versions record `kSignal`, because `IsHangUpSignal` is false for it.

One detail needs care: the present code computes `line_gone` before it calls `phase_.CallerGone`. I keep that property, because `news.remote` is a copy taken at the look and does not follow later changes in the phase. The block that disarms the carrier exit and gives the line back therefore runs under the same condition as before. A line that dropped by itself is still not recorded in this function. The exit step probably records that cause, and I note in a comment that it is left out on purpose.

In `PauseMustEnd` the difference between the two line checks has to survive. `NoticeCallerGone` asks `CarrierLostRaised`, which reports only an event that the kit has already raised, whereas the pause asks `LineLost`, which looks at the line itself. If I used the raised event for both, a hang-up during a pause could go unnoticed until the pause was over. So the pause takes the signal and the console from the shared look and still calls `LineLost` when the port is not 0. The extra queries that the shared look makes are plain state checks, so they do not change the answer.

Callers should notice nothing. The output code calls `NoticeCallerGone` for its effect, the key wait uses its return value to give up, and the board menu stops its pause when `PauseWait` returns false. All of these signatures stay as they are, as do `RunStep` and `RunFrom`, which tests call directly. The only new dependency is the standard header `<optional>`.

A test should pin the behaviour at the joints. I would check that each ending exception leads to its own exit without setting a fault code, and that a `DoorFault` keeps its own code. I would also check that a sysop hang-up together with a signal is recorded as "sysop", and that in a remote call SIGTERM is recorded as carrier loss while SIGUSR1 is recorded as a signal. For pauses, the useful case is a line that `LineLost` reports as gone before the kit has raised the event: the pause must still end early.

@@ -1,6 +1,7 @@
 #include "base/door.h"
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -69,6 +70,35 @@
   return {nullptr, nullptr};  // a value that is no step at all
 }
 
+// How a step ended: with the step to run next, or with a fault.
+struct StepEnd {
+  Door::Step next;           // counts only without a fault: after one the call's phase decides
+  std::optional<int> fault;  // the fault code
+};
+
+// Runs one step and says how it ended. The one place that knows what each exception means:
+// those that end a call name the exit to run, the others are faults.
+StepEnd RunToItsEnd(Door& door, Door::Step step) {
+  using Step = Door::Step;
+  try {
+    return {door.RunStep(step), std::nullopt};
+  } catch (const CarrierLost&) {
+    return {Step::kCarrierLostExit, std::nullopt};
+  } catch (const EndOfCall&) {
+    return {Step::kLeaveDoor, std::nullopt};
+  } catch (const TimeUp&) {
+    return {Step::kTimeExpiredExit, std::nullopt};
+  } catch (const DoorFault& caught) {
+    return {Step::kErrorTrap, caught.code};
+  } catch (const TextReadError&) {
+    return {Step::kErrorTrap, kFaultDeviceIo};
+  } catch (const std::bad_alloc&) {
+    return {Step::kErrorTrap, kFaultOutOfMemory};
+  } catch (const std::exception&) {
+    return {Step::kErrorTrap, kFaultInternal};
+  }
+}
+
 }  // namespace
 
 const char* StepName(Door::Step step) {
@@ -98,31 +128,10 @@
   Step next = first;
   while (next != Step::kEnded) {
     const Step step = next;
-    bool faulted = true;
-    int fault = kFaultInternal;
-    try {
-      next = RunStep(step);
-      faulted = false;
-    } catch (const CarrierLost&) {
-      next = Step::kCarrierLostExit;
-      faulted = false;
-    } catch (const EndOfCall&) {
-      next = Step::kLeaveDoor;
-      faulted = false;
-    } catch (const TimeUp&) {
-      next = Step::kTimeExpiredExit;
-      faulted = false;
-    } catch (const DoorFault& caught) {
-      fault = caught.code;
-    } catch (const TextReadError&) {
-      fault = kFaultDeviceIo;
-    } catch (const std::bad_alloc&) {
-      fault = kFaultOutOfMemory;
-    } catch (const std::exception&) {
-      fault = kFaultInternal;
-    }
-    if (!faulted) continue;
-    fault_code_ = fault;
+    const StepEnd end = RunToItsEnd(*this, step);
+    next = end.next;
+    if (!end.fault) continue;
+    fault_code_ = *end.fault;
     switch (phase_.FaultCaught(step == Step::kErrorTrap)) {
       case CallPhase::AfterFault::kErrorTrap: next = Step::kErrorTrap; break;
       case CallPhase::AfterFault::kLeaveDoor: next = Step::kLeaveDoor; break;
@@ -142,37 +151,67 @@
   p_.screen.LineEnd();
 }
 
-bool Door::NoticeCallerGone() {
-  const int signal = p_.ending_signal ? p_.ending_signal() : 0;
+namespace {
+
+// What may end a call, as one look finds it.
+struct EndingNews {
+  int signal = 0;              // the ending signal that arrived, 0 while none
+  bool remote = false;         // the carrier exit is armed
+  bool line_dropped = false;   // the kit raised the carrier-lost event, with the exit armed
+  bool sysop_hung_up = false;  // the sysop hung the caller up, with the exit armed
+  bool console_gone = false;   // the console went away, with no port in use
+
   // The sysop's hang-up ends the call as a dropped line does.
-  const bool carrier_lost =
-      phase_.carrier_exit_armed() && (p_.serial.CarrierLostRaised() || sysop_hung_up_);
-  if (carrier_lost && sysop_hung_up_) phase_.RecordEnd(CallEnd::Kind::kCarrierLost, 0, "sysop");
+  bool CarrierGone() const { return line_dropped || sysop_hung_up; }
+  bool Any() const { return signal != 0 || CarrierGone() || console_gone; }
+};
+
+// Only looks: nothing is recorded or ended here.
+EndingNews LookForEnding(const Platform& p, const CallPhase& phase, int16_t port,
+                         bool sysop_hung_up) {
+  EndingNews news;
+  news.signal = p.ending_signal ? p.ending_signal() : 0;
+  news.remote = phase.carrier_exit_armed();
+  news.line_dropped = news.remote && p.serial.CarrierLostRaised();
+  news.sysop_hung_up = news.remote && sysop_hung_up;
   // In a local call a console that went away (hung up, input ended) leaves nobody to answer:
   // that ends the call as a signal does.
-  const bool console_gone = st.CommPort == 0 && p_.keyboard.Gone();
-  if (signal == 0 && !carrier_lost && !console_gone) return phase_.caller_gone();
-  if (signal != 0) {
+  news.console_gone = port == 0 && p.keyboard.Gone();
+  return news;
+}
+
+// Records why the call ends. The first cause recorded stays, so the order here ranks the causes
+// that one look finds together. A line that dropped by itself is not recorded here.
+void RecordEnding(const EndingNews& news, CallPhase& phase) {
+  if (news.sysop_hung_up) phase.RecordEnd(CallEnd::Kind::kCarrierLost, 0, "sysop");
+  if (news.signal != 0) {
     // The board's hang-up (SIGHUP, SIGTERM, SIGINT) in a remote call is the caller's line going
     // away, and recorded so, with the signal as its cause.
-    if (phase_.carrier_exit_armed() && IsHangUpSignal(signal)) {
-      phase_.RecordEnd(CallEnd::Kind::kCarrierLost, signal, EndingSignalName(signal));
+    if (news.remote && IsHangUpSignal(news.signal)) {
+      phase.RecordEnd(CallEnd::Kind::kCarrierLost, news.signal, EndingSignalName(news.signal));
     } else {
-      phase_.RecordEnd(CallEnd::Kind::kSignal, signal);
+      phase.RecordEnd(CallEnd::Kind::kSignal, news.signal);
     }
   }
-  if (console_gone) phase_.RecordEnd(CallEnd::Kind::kConsoleGone);
+  if (news.console_gone) phase.RecordEnd(CallEnd::Kind::kConsoleGone);
+}
+
+}  // namespace
+
+bool Door::NoticeCallerGone() {
+  const EndingNews news = LookForEnding(p_, phase_, st.CommPort, sysop_hung_up_);
+  if (!news.Any()) return phase_.caller_gone();
+  RecordEnding(news, phase_);
   const CallPhase::Gone why =
-      carrier_lost ? CallPhase::Gone::kCarrierLost : CallPhase::Gone::kEndRequested;
-  // In a remote call a signal is loss of carrier as much as a dropped line is.
-  const bool line_gone = phase_.carrier_exit_armed();
+      news.CarrierGone() ? CallPhase::Gone::kCarrierLost : CallPhase::Gone::kEndRequested;
   switch (phase_.CallerGone(why)) {
     case CallPhase::Action::kCarrierLostExit: throw CarrierLost{};
     case CallPhase::Action::kLeaveDoor: throw EndOfCall{};
     case CallPhase::Action::kGoOn:
     case CallPhase::Action::kGiveUpPrompt: break;
   }
-  if (line_gone) {
+  // In a remote call a signal is loss of carrier as much as a dropped line is.
+  if (news.remote) {
     // The exit goes on without the caller: nothing more is sent and the line is given back now.
     phase_.DisarmCarrierExit();
     if (st.CommPort > 0) SerialClose();
@@ -219,10 +258,10 @@
 }
 
 bool Door::PauseMustEnd() {
-  if (p_.ending_signal && p_.ending_signal() != 0) return true;
-  if (phase_.caller_gone()) return true;
-  if (st.CommPort == 0) return p_.keyboard.Gone();
-  return p_.serial.LineLost();
+  const EndingNews news = LookForEnding(p_, phase_, st.CommPort, sysop_hung_up_);
+  if (news.signal != 0 || news.console_gone || phase_.caller_gone()) return true;
+  // The kit may not have raised the event yet, so the line itself is looked at.
+  return st.CommPort != 0 && p_.serial.LineLost();
 }
 
 bool Door::PauseWait(double seconds) {
